A simulated CardBus bridge (header type 2) gets only the registers that every function has. Its bus numbers, secondary status, memory and I/O windows and bridge control ignore writes, so enumeration code cannot be exercised against one. Subsystem and Rom also write over its I/O window registers.

Make a CardBus bridge, whether newly built or copied from an image, take writes to those registers as hardware does. Subsystem should fill the CardBus subsystem IDs, Rom should have no effect there, and reported sizes should cover just its single base address register. Ordinary functions and PCI-to-PCI bridges must behave as they do now.

The constructor defines the IDs, command, status, class, line size, latency, header type and interrupt line, and then returns unless Layout() is kBridgeLayout. Everything after that return belongs to a PCI-to-PCI bridge: bus numbers, windows, secondary status and bridge control. A function with header type 2 therefore leaves the constructor with the same registers as a network card. Its masks stay zero where a CardBus bridge has its bus numbers and windows.

This matters because the class promises hardware behaviour, and its header comment says that a bridge gets writable bus numbers and windows. The configuration decoder already knows layout 2 and decodes the registers that it shares with a PCI-to-PCI bridge. The simulation is the part that falls short: code that assigns bus numbers behind a CardBus bridge writes them and reads back the old value.

Take a bridge built with header type 0x02 and a 4-byte write of 0x40020100 at offset 0x18, the primary bus register. Under the present lines no Define has touched that offset for layout 2, so the value reads back as 0. With a full writable mask there, it reads back as 0x40020100: primary bus 0, secondary bus 1, subordinate bus 2 and a latency of 0x40.

The second example is the first memory window. A write of 0xFFFFFFFF at PCI_CB_MEMORY_BASE_0 reads back as 0 today. The new mask is 0xFFFFF000, so it reads back as 0xFFFFF000, which tells software that the window moves in 4 KiB steps. The I/O window registers get 0xFFFC, so a 4-byte write of all ones at one of them reads back as 0x0000FFFC. The two low bits say which decode the bridge has, and leaving them at 0 means 16-bit decode, the same choice that the PCI-to-PCI bridge already makes.

The helpers have a related problem. Subsystem always defines kSubsystemVendorId, offset 0x2C, and in a CardBus header that offset is the base of the first I/O window. Subsystem(0x1234, 0x0001) therefore puts 0x00011234 over a window register. The CardBus subsystem IDs sit at PCI_CB_SUBSYSTEM_VENDOR_ID, offset 0x40, with the vendor ID first as in an ordinary header. The packed value stays right and only the offset has to change.

Rom is similar. RomOffset gives kRom for everything that is not a PCI-to-PCI bridge, and offset 0x30 in a CardBus header is the limit of the first I/O window. A CardBus header has no ROM register at all, so there is no better offset to choose. I make Rom return without defining anything in that case. The alternative is to let it overwrite a window that now works, which would be worse than before.

Facts is where a careless version would go wrong. It takes sizes from the writable masks of six base registers for any layout other than kBridgeLayout. That is harmless today because those masks are zero on a CardBus bridge. Once the bus numbers are writable, index 2 lands on offset 0x18, DecodedSize(0xFFFFFFFF) gives 1, and the function would report a one-byte region that does not exist. The count therefore has to be 1 for this layout.

The ROM size has the same trap. With 0xFFFC writable at offset 0x30, masking with kRomAddressMask leaves 0xF800, and DecodedSize turns that into 0x800. A CardBus bridge would then claim a 2 KiB ROM. Facts must skip the ROM when the layout has none, which leaves romSize at its default of 0.

The smallest approach would be another branch in the constructor, plus extra conditions in RomOffset and Facts. I decide against it because those three places already have to agree on what a layout contains, and a third layout makes that agreement harder to see. Instead I describe the registers in constexpr tables and let ShapeOf return the registers, the number of base address registers and the ROM offset for a layout. The constructor then becomes one loop over the common table and the table for the layout.

Moving the existing registers into tables must not change them. Each entry carries the same offset, size, writable mask and cleared-by-one mask as the Define call it replaces, and the initial value is 0 in all of those calls. The registers whose values come from constructor arguments keep their own Define calls. The loop asks for the layout only after kHeaderType is defined, as the present test does. An unknown layout takes the default case, which matches today's fallback of six base registers and kRom.

Subsystem stays outside ShapeOf. For a PCI-to-PCI bridge it writes kSubsystemVendorId today, and recording that in a table would present it as a fact about that layout, which it is not. Changing it would alter results for a different kind of function, so a single condition on kCardbusLayout is enough here.

The constructor that copies an image benefits without any change to its code. It delegates with the image's header type and keeps the resulting masks, so a copied CardBus bridge gains writable windows and bus numbers while its bytes still come from the image. The base address register of a copy stays read-only, because no table contains one. I extend the comment there, since the masks now depend on three layouts.

The legacy mode base at offset 0x44 is tempting to add, but I leave it out. It lies beyond the 64-byte header, and the class says that in a copy everything outside the header's registers is read-only. The bridge control mask is 0x07EF, which covers the defined bits from 0 to 10 and leaves out bit 4, which is reserved. All the new registers start at 0, so what a newly built CardBus bridge reads before any write is the same as today.

A test should build a CardBus bridge with header type 0x82 as well as 0x02, because the multi-function bit must not hide the layout. It should pin the two read-backs above, the I/O mask, and a secondary status error bit that a written 1 clears in a copied image. It should also check that Subsystem leaves offset 0x2C at 0 and fills 0x40, and that Rom leaves offset 0x30 at 0. Any simulated machine that calls Subsystem or Rom on a CardBus bridge would see a difference, and that still has to be checked, although the calls I know of probably belong to ordinary functions.

@@ -1,13 +1,17 @@
 /*
  * Models one function's configuration space as three byte arrays: the image software reads, a mask
  * of the bits writes may set, and a mask of the bits a written 1 clears. Define fills all three a
- * register at a time, and the constructors and register helpers are built on it. Write applies the
- * masks and then any couplings; Read returns image bytes little-endian. Info and Facts turn the
- * image and masks into the record and sizes the platform would report.
+ * register at a time, and the constructors and register helpers are built on it. ShapeOf gives what
+ * differs between header layouts: the registers, the number of base address registers and the place
+ * of the ROM register. Write applies the masks and then any couplings; Read returns image bytes
+ * little-endian. Info and Facts turn the image and masks into the record and sizes the platform
+ * would report.
  */
 #include "SimulatedFunction.h"
 
 #include "ConfigDecoder.h"
+
+#include <linux/pci_regs.h>
 
 #include <algorithm>
 #include <span>
@@ -20,12 +24,85 @@
 // fast back-to-back.
 constexpr uint32 kCommandWritable = 0x0347;
 constexpr uint32 kBridgeControlWritable = 0x0FFF;
+// Parity, SERR, ISA, VGA, master abort, card reset, 16-bit card interrupts, prefetching in either
+// memory window and write posting; bit 4 is reserved.
+constexpr uint32 kCardbusControlWritable = 0x07EF;
+
+// A CardBus bridge has a single base address register, for its socket registers.
+constexpr int kCardbusBarCount = 1;
+// Stands for the offset of a register that a layout lacks.
+constexpr int32 kNoRegister = -1;
 
 // A writable address mask's lowest bit is the size of the region it decodes.
 uint32 DecodedSize(uint32 writable) { return writable & (~writable + 1); }
 
 // Registers are 4 bytes apart: index 2 is kBaseRegisters + 8.
 int32 BarOffset(int index) { return kBaseRegisters + 4 * index; }
+
+// A register that starts at 0, with the bits software may change and the bits a written 1 clears,
+// as Define takes them.
+struct Register {
+    int32 offset;
+    int32 size;
+    uint32 writable;
+    uint32 clearedByOne = 0;
+};
+
+// In every header, whatever its layout.
+constexpr Register kCommonRegisters[] = {
+    {kCommand, 2, kCommandWritable},
+    {kStatus, 2, 0, kStatusErrorBits},
+    {kLineSize, 1, 0xFF},
+    {kLatency, 1, 0xFF},
+    {kInterruptLine, 1, 0xFF},
+};
+
+constexpr Register kBridgeRegisters[] = {
+    {kPrimaryBus, 4, 0xFFFFFFFF},
+    // 16-bit I/O and 32-bit prefetchable windows: the low nibbles and the upper halves stay 0.
+    {kIoBase, 2, 0xF0F0},
+    {kSecondaryStatus, 2, 0, kStatusErrorBits},
+    {kMemoryBase, 4, 0xFFF0FFF0},
+    {kPrefetchableBase, 4, 0xFFF0FFF0},
+    {kBridgeControl, 2, kBridgeControlWritable},
+};
+
+constexpr Register kCardbusRegisters[] = {
+    {PCI_CB_SEC_STATUS, 2, 0, kStatusErrorBits},
+    // The three bus numbers and the CardBus latency timer.
+    {PCI_CB_PRIMARY_BUS, 4, 0xFFFFFFFF},
+    // Both memory windows move in steps of 4 KiB.
+    {PCI_CB_MEMORY_BASE_0, 4, 0xFFFFF000},
+    {PCI_CB_MEMORY_LIMIT_0, 4, 0xFFFFF000},
+    {PCI_CB_MEMORY_BASE_1, 4, 0xFFFFF000},
+    {PCI_CB_MEMORY_LIMIT_1, 4, 0xFFFFF000},
+    // Both I/O windows move in steps of 4 bytes. Their decode is 16-bit: the two low bits, which
+    // tell the decode, and the upper halves stay 0.
+    {PCI_CB_IO_BASE_0, 2, 0xFFFC},
+    {PCI_CB_IO_LIMIT_0, 2, 0xFFFC},
+    {PCI_CB_IO_BASE_1, 2, 0xFFFC},
+    {PCI_CB_IO_LIMIT_1, 2, 0xFFFC},
+    {PCI_CB_BRIDGE_CONTROL, 2, kCardbusControlWritable},
+};
+
+// What a header layout settles beyond the common registers.
+struct HeaderShape {
+    std::span<const Register> registers;
+    int barCount;
+    int32 romOffset;
+};
+
+HeaderShape ShapeOf(uint8 layout)
+{
+    switch (layout) {
+    case kBridgeLayout:
+        return {kBridgeRegisters, kBridgeBarCount, kBridgeRom};
+    case kCardbusLayout:
+        return {kCardbusRegisters, kCardbusBarCount, kNoRegister};
+    default:
+        return {{}, kGeneralBarCount, kRom};
+    }
+}
 
 } // namespace
 
@@ -35,30 +112,24 @@
 {
     Define(kVendorId, 2, vendorId);
     Define(kDeviceId, 2, deviceId);
-    Define(kCommand, 2, 0, kCommandWritable);
-    Define(kStatus, 2, 0, 0, kStatusErrorBits);
     Define(kRevision, 4, classCode << 8 | revision);
-    Define(kLineSize, 1, 0, 0xFF);
-    Define(kLatency, 1, 0, 0xFF);
     Define(kHeaderType, 1, headerType);
-    Define(kInterruptLine, 1, 0, 0xFF);
-    if (Layout() != kBridgeLayout)
-        return;
-    Define(kPrimaryBus, 4, 0, 0xFFFFFFFF);
-    // 16-bit I/O and 32-bit prefetchable windows: the low nibbles and the upper halves stay 0.
-    Define(kIoBase, 2, 0, 0xF0F0);
-    Define(kSecondaryStatus, 2, 0, 0, kStatusErrorBits);
-    Define(kMemoryBase, 4, 0, 0xFFF0FFF0);
-    Define(kPrefetchableBase, 4, 0, 0xFFF0FFF0);
-    Define(kBridgeControl, 2, 0, kBridgeControlWritable);
+    // Layout reads the header type just defined.
+    const HeaderShape shape = ShapeOf(Layout());
+    for (std::span<const Register> registers :
+         {std::span<const Register>(kCommonRegisters), shape.registers}) {
+        for (const Register& each : registers)
+            Define(each.offset, each.size, 0, each.writable, each.clearedByOne);
+    }
 }
 
 SimulatedFunction::SimulatedFunction(PciLocation location, std::span<const uint8> image)
     : SimulatedFunction(location, 0, 0, 0, 0,
                         image.size() > kHeaderType ? image[kHeaderType] : 0xFF)
 {
-    // Replaces the image the delegated constructor built but keeps its masks, so the header's
-    // registers stay writable while IDs and everything else come from image; bytes image lacks
+    // Replaces the image the delegated constructor built but keeps its masks, which follow from
+    // the layout that image's header type names. So the header's registers, a bridge's windows
+    // among them, stay writable while IDs and everything else come from image; bytes image lacks
     // stay 0xFF.
     fImage.assign(image.size() > size_t(kSpaceSize) ? kExtendedSpaceSize : kSpaceSize, 0xFF);
     std::ranges::copy(image.first(std::min(image.size(), fImage.size())), fImage.begin());
@@ -105,6 +176,9 @@
 
 SimulatedFunction& SimulatedFunction::Rom(uint32 size, uint32 address)
 {
+    // A CardBus bridge has no ROM register: at kRom it keeps the limit of an I/O window.
+    if (RomOffset() == kNoRegister)
+        return *this;
     // As for a memory BAR, but the enable bit is writable too.
     const uint32 addressBits = kRomAddressMask & ~(size - 1);
     return Define(RomOffset(), 4, address & addressBits, addressBits | kRomEnable);
@@ -124,7 +198,11 @@
 
 SimulatedFunction& SimulatedFunction::Subsystem(uint16 vendorId, uint16 id)
 {
-    return Define(kSubsystemVendorId, 4, uint32(id) << 16 | vendorId);
+    // A CardBus bridge keeps these IDs right after its header, in the same order; at
+    // kSubsystemVendorId it has the base of an I/O window.
+    const int32 offset =
+        Layout() == kCardbusLayout ? PCI_CB_SUBSYSTEM_VENDOR_ID : kSubsystemVendorId;
+    return Define(offset, 4, uint32(id) << 16 | vendorId);
 }
 
 const PciLocation& SimulatedFunction::Location() const { return fLocation; }
@@ -176,16 +254,20 @@
 
 uint8 SimulatedFunction::Layout() const { return fImage[kHeaderType] & kLayoutMask; }
 
-int32 SimulatedFunction::RomOffset() const { return Layout() == kBridgeLayout ? kBridgeRom : kRom; }
+// kNoRegister for a layout without a ROM register.
+int32 SimulatedFunction::RomOffset() const { return ShapeOf(Layout()).romOffset; }
 
 // The sizes the platform would have found by probing, taken from the masks.
 PlatformFacts SimulatedFunction::Facts() const
 {
     PlatformFacts facts;
-    const int barCount = Layout() == kBridgeLayout ? kBridgeBarCount : kGeneralBarCount;
-    for (int i = 0; i < barCount; ++i)
+    const HeaderShape shape = ShapeOf(Layout());
+    // Past barCount lie a bridge's bus numbers and windows, whose masks would pass for sizes.
+    for (int i = 0; i < shape.barCount; ++i)
         facts.sizes[i] = DecodedSize(Gather(fWritable, BarOffset(i), 4));
-    // Keeping only address bits stops the writable enable bit from passing for the size.
-    facts.romSize = DecodedSize(Gather(fWritable, RomOffset(), 4) & kRomAddressMask);
+    if (shape.romOffset != kNoRegister) {
+        // Keeping only address bits stops the writable enable bit from passing for the size.
+        facts.romSize = DecodedSize(Gather(fWritable, shape.romOffset, 4) & kRomAddressMask);
+    }
     return facts;
 }
